A press on a picture button cannot be taken back. Once the mouse button goes down on the face or the caption, the release raises Click wherever the pointer is by then, and while the pointer is dragged away the face keeps its pressed look. Users expect to escape an accidental press by dragging off before letting go, which matters for buttons such as "Close" or "Scan". A release away from both the face and the caption should raise no Click and leave the face normal. During the drag, the face should show whether a release would count.

The mouse handlers in `bindMouse` receive the pointer position and ignore it. All of them leave the two `rt::Twips` parameters unnamed. The release handler of `bttn_` goes straight to `raiseClick()`, and the one of `label1_` calls `showNormal()` and then `raiseClick()`. The comment above them says that the view sends the release to the part that got the press, so a release far outside the button still arrives here and still counts as a click.

The look has the same gap. The move handler of `bttn_` shows `flsbtn_` unless `showsPressed()` is true, so a pressed face stays pressed for as long as moves reach it, whatever their coordinates are. `label1_` has no move handler in these lines, so a drag that starts on the caption changes nothing either. The background's handler does reset the face, but it probably gets no moves while another part holds the mouse.

This matters because of what the buttons do. The scanner page uses one captioned "Scan", and the alert windows use them for "Close", "Main Window" and the switch between popup and full screen. A user who presses the wrong one has no way out today, although dragging off before the release is the usual escape for a push button.

The release decision needs just the coordinates. I take the position that the release reports, turn it into a position inside the button, and ask whether it lies on the face or on the caption. I do not make the click depend on having seen a press first, because the present handlers raise Click on a release alone. A release inside the part that receives it therefore still clicks, whatever came before it.

The coordinates have to be converted because the press can start on either part. I assume that the view measures them from the top left corner of the part that receives the event, which is how such events normally work, but this should be checked in the view. Adding the part's `left()` and `top()` gives a position in the button, where the face and the caption can be compared. A press on the caption that ends on the bare face next to it then counts, as a user would expect.

I test the caption as well as the face, because a long caption on a small button can stick out beyond the face. With a test of the face alone, an ordinary click on the part that sticks out would be lost. The edges count as inside, so position (0, 0) of a part lies on that part even when it has no width or height. That keeps simple simulated clicks at the origin working.

The look during the drag does need some memory, because a move has to know whether a press is in progress and which look the press gave. I keep this in a small `Press` record that the handlers share through a `std::shared_ptr`. Data members in the class would also work, but this state concerns the handlers alone, and keeping it beside them leaves the class declaration as it is. The helpers use public accessors such as `bttn()`, `Label1()`, `DownPicture()` and `Orgpic()`.

I considered telling a drag from a hover by the first argument of the move event, which probably holds the mouse buttons that are down. I prefer not to rely on it, since I would have to confirm what the view passes there. The press and release handlers already mark the beginning and the end of a press, so `press->held` says the same thing without that assumption.

`followPress` acts when the pointer crosses the border of the button. Going out shows `Orgpic()`, and coming back shows the look that the press gave. While the pointer stays outside it returns true, so the hover picture does not appear there. While the pointer stays inside it returns false, and the existing hover rule runs as before. The face is therefore not given the same picture again on every move of a drag.

The caption's toggle needs care. A press on the caption while the face is already pressed shows the normal picture instead, and that rule stays. `beginPress` records which of the two looks was chosen, so dragging out and back restores that one and does not force the pressed picture. The caption also gets a move handler, which just follows a press; hovering over the caption still changes nothing.

Take a face of 1170 by 570 twips at (10, 10), pressed and then released at (2000, 100) measured from the face. Today that release calls `raiseClick()`, and the face goes back to normal afterwards. With the new rule the point is (2010, 110) in the button, beyond the face's right edge at 1180, and it is also off a caption of 400 by 195 at (385, 355). Click is not raised and the face is set to `orgpic_`. If a move to that point comes first, the face stays pressed today and turns normal under the new rule.

Now take a press on that caption. A release at (-200, -100) from the caption's corner is (185, 255) in the button, which lies on the face, so Click is raised both today and afterwards. A release at (500, 300) is (885, 655), below the face's bottom edge at 580 and the caption's at 550. Today it clicks; with the new rule it does not.

The order around a real click must not move. For the face, Click still runs first, and `showNormal()` follows if the button survived its own handler. For the caption, the reset still comes before the click. In both handlers I clear `held` and work out the hit before `raiseClick()`, because the handler may destroy the button together with the lambda and its captures. A move over the background also ends the tracking, which covers a press whose release never arrived.

A test should press the face, move outside and expect the normal picture, move back and expect the pressed one, then release inside and expect one Click. A second case should release outside, with and without a move before it, and expect no Click and the normal picture. The caption needs a release on the bare face that clicks, a release beyond both parts that does not, and the toggle followed by a drag out and back. A release exactly on the face's right edge and one a single twip beyond it would pin the border.

@@ -1,7 +1,8 @@
 /*
  * A picture button made of three parts inside one custom control: a background image, a face image
  * and an auto-sized caption label. The face switches among the normal, hover and down pictures as
- * the mouse presses, moves and releases, and a release raises the click. Each setter changes its
+ * the mouse presses, moves and releases. A release over the face or the caption raises the click; a
+ * release anywhere else takes the press back and raises nothing. Each setter changes its
  * parts and reports the property's name through onPropertyChanged. ReadProperties and
  * WriteProperties carry the pictures, caption, font, colour and tip through a PropertyBag, and
  * mbttnLayout builds such a bag from a look name.
@@ -14,6 +15,55 @@
 namespace tavlo::core {
 
 using rt::Kind;
+
+namespace {
+
+// One press of the mouse, from a mouse button going down on the face or the caption to its release.
+// The handlers of all three parts share it.
+struct Press {
+    bool held = false;  // the press has begun and its release has not come yet
+    bool over = false;  // the pointer was over the button at the last event of the press
+    bool down = false;  // the look the press gave the face: pressed, or normal after a toggle
+};
+
+// Whether a point of the button, in twips from the button's top left corner, lies on the part. The
+// edges count, so even a part without any size covers its own corner.
+bool covers(const rt::Control& part, rt::Twips x, rt::Twips y) {
+    return x >= part.left() && x <= part.left() + part.width() && y >= part.top() &&
+           y <= part.top() + part.height();
+}
+
+// Whether the pointer is where a release counts: on the face or on the caption, which can be larger
+// than the face. x and y are measured from the corner of the part that got the event, so a press
+// that began on the caption may end on the face beside it.
+bool overButton(const Mbttn& button, const rt::Control& part, rt::Twips x, rt::Twips y) {
+    // Example: with a 1170 x 570 face at (10, 10) and a 400 x 195 caption at (385, 355), the point
+    // (-200, -100) of the caption is (185, 255) of the button and lies on the face; the point
+    // (500, 300) of the caption is (885, 655) and lies on neither.
+    const rt::Twips buttonX = part.left() + x, buttonY = part.top() + y;
+    return covers(button.bttn(), buttonX, buttonY) || covers(button.Label1(), buttonX, buttonY);
+}
+
+// Starts a press and gives the face its look.
+void beginPress(const Mbttn& button, Press& press, bool down) {
+    press = Press{.held = true, .over = true, .down = down};
+    button.bttn().setPicture(down ? button.DownPicture() : button.Orgpic());
+}
+
+// Follows the pointer during a press: the face turns normal when the pointer leaves the button and
+// gets the look of the press again when it comes back. False when the move is none of the press's
+// business: no press is held, or the pointer just stays over the button.
+bool followPress(const Mbttn& button, Press& press, const rt::Control& part, rt::Twips x, rt::Twips y) {
+    if (!press.held) return false;
+    const bool wasOver = press.over;
+    press.over = overButton(button, part, x, y);
+    // Without a crossing the face keeps its picture; outside, the hover picture must not show.
+    if (press.over == wasOver) return !press.over;
+    button.bttn().setPicture(press.over && press.down ? button.DownPicture() : button.Orgpic());
+    return true;
+}
+
+}  // namespace
 
 Mbttn::Mbttn(rt::Form& host, rt::ControlDesign design) : Control(host, std::move(design)) {}
 
@@ -55,29 +105,48 @@
 }
 
 // The mouse rules. Any button counts; the view sends the release to the
-// part that got the press.
+// part that got the press, wherever the pointer is by then, so the release
+// handlers look at the position: off the face and the caption, no click.
 void Mbttn::bindMouse() {
-    bttn_->onMouseDown = [this](int, int, rt::Twips, rt::Twips) { bttn_->setPicture(dnbttn_); };
-    bttn_->onMouseMove = [this](int, int, rt::Twips, rt::Twips) {
+    const auto press = std::make_shared<Press>();
+    bttn_->onMouseDown = [this, press](int, int, rt::Twips, rt::Twips) {
+        beginPress(*this, *press, true);
+    };
+    bttn_->onMouseMove = [this, press](int, int, rt::Twips x, rt::Twips y) {
+        if (followPress(*this, *press, *bttn_, x, y)) return;
         if (!showsPressed()) bttn_->setPicture(flsbtn_);
     };
-    bttn_->onMouseUp = [this](int, int, rt::Twips, rt::Twips) {
-        // The face is reset only when the button outlived its own Click handler.
-        if (raiseClick()) showNormal();
+    bttn_->onMouseUp = [this, press](int, int, rt::Twips x, rt::Twips y) {
+        // The press ends before the click, whose handler may destroy the button and this lambda.
+        press->held = false;
+        const bool clicked = overButton(*this, *bttn_, x, y);
+        // After a click the face is reset only when the button outlived its own Click handler; a
+        // press taken back runs no handler and always resets it.
+        if (!clicked || raiseClick()) showNormal();
     };
     // The background shows only as the rim around the face, so sliding off the face resets a hover
     // or pressed look even without a release.
-    imgBk_->onMouseMove = [this](int, int, rt::Twips, rt::Twips) { showNormal(); };
-    label1_->onMouseDown = [this](int, int, rt::Twips, rt::Twips) {
+    imgBk_->onMouseMove = [this, press](int, int, rt::Twips, rt::Twips) {
+        // A press still held here lost its release or its moves; it is not followed any further.
+        press->held = false;
+        showNormal();
+    };
+    label1_->onMouseDown = [this, press](int, int, rt::Twips, rt::Twips) {
         // A press on the caption toggles: an already pressed face goes back to normal, any other
         // face shows pressed.
-        bttn_->setPicture(showsPressed() ? orgpic_ : dnbttn_);
-    };
-    label1_->onMouseUp = [this](int, int, rt::Twips, rt::Twips) {
+        beginPress(*this, *press, !showsPressed());
+    };
+    label1_->onMouseMove = [this, press](int, int, rt::Twips x, rt::Twips y) {
+        // Only a press is followed; hovering over the caption leaves the face as it is.
+        followPress(*this, *press, *label1_, x, y);
+    };
+    label1_->onMouseUp = [this, press](int, int, rt::Twips x, rt::Twips y) {
+        press->held = false;
+        const bool clicked = overButton(*this, *label1_, x, y);
         // The face is reset before the click, so nothing touches the parts after it and the alive
         // result can be ignored.
         showNormal();
-        raiseClick();
+        if (clicked) raiseClick();
     };
 }
 
